When a program replaces or closes a driver node's descriptor through dup2, dup3, close_range or closefrom, the library still takes the number for a node. Later writes to it go to the simulated driver instead of the new file, and the close is missing from the trace. The number should stop being a node once the kernel has closed it, with the close traced, unless it receives a duplicate of another node. Calls that fail, or that only set close-on-exec, must not lose track of kept descriptors, and duplicating a descriptor the program has already closed should fail with EBADF.

The library keeps two records about a descriptor number. `node_fd` says whether the number currently is a driver node, with `open_nodes` counting the set entries, and `parked` holds node descriptors that the program has closed but that stay open for the next request. Apart from `kvxsim_reload`, which resets everything, `unregister_node` is the one place that clears the first record: it resets the flag, lowers the count and tells the driver through `node_closed`. The four entries that let the kernel close a descriptor without a `close()` call, namely `dup2`, `dup3`, `close_range` and `closefrom`, touch only the second record.

That is the cause of the problem. Suppose the program has a node open as 5 and an ordinary log file as 6, and calls `dup2(6, 5)`. Today `parked.forget(5)` runs, the kernel closes the node and makes 5 a duplicate of the log, but `node_fd[5]` stays true and `open_nodes` stays at 1. The write entry presumably consults `node_fd` first, so a log line written to 5 is handed to the simulated driver. Its header says that a malformed record gets -1 with EINVAL, so the log line is lost and the program sees a failure that no real system would give.

The count goes wrong as well. `node_opened` takes an `overlapping` argument, which is probably derived from `open_nodes`, so a count that never falls back would make later opens look as if two nodes were open at once. The driver is also never told about the close, so the trace shows an open without its end. `close_range` and `closefrom` have the same effect for every node in their range.

The second weakness is the order of the work. All four entries forget the parked descriptors before they ask the kernel, whatever the kernel then answers. If 5 is parked and idle and the program calls `dup2(99, 5)` with 99 not open, the kernel refuses and leaves 5 as it was, but `parked` no longer knows it. The descriptor then stays open with nobody left to close it, although the program believes that it closed it long ago. `dup3(5, 5, 0)` does the same, because the kernel always refuses equal numbers there and the entry forgets 5 first.

So I let the kernel answer first and adjust the records only after success. `forget_replaced` handles one number taken over by a duplicate, and `forget_closed` handles a range. Both go through `unregister_node`, so the flag, the count and the trace stay in step, as they do for any other close. Clearing `node_fd` directly in the entries would be shorter, but it would leave the count and the trace wrong, which is half of the problem. For `dup2(6, 5)` the new lines give a cleared flag, `open_nodes` back at 0 and a `node_closed(5)`, and a write to 5 should then reach the log.

One case needs care: both numbers may be nodes. After `dup2(4, 5)` with nodes at 4 and 5, the number 5 still leads to a driver node, and today writes to it still count as requests. Unregistering 5 without looking at the source would break that, so `forget_replaced` keeps the registration when `old_fd` is itself a node. The parked slot for 5 is still forgotten, because its recorded path may no longer be the file behind the number.

I do not go further and register a duplicate that lands on an ordinary number. That would add an open to the trace which the driver never saw, and it raises the question of what overlapping means for a shared open file. It is a separate decision, and such a number behaves after this change as it does now.

The source of a duplicate matters too. A parked, idle descriptor is closed as far as the program knows, yet `dup2(5, 7)` currently succeeds, because the kernel still has 5 open. The program would get a working duplicate of something it closed. Both entries now answer through `closed_descriptor`, which reports EBADF. For `dup2(5, 5)` that is also what the kernel says about a closed number. For `dup3` I leave equal numbers to the kernel, since it rejects them with EINVAL before it looks at the descriptor.

`close_range` has a mode of its own. With `CLOSE_RANGE_CLOEXEC` it closes nothing and only marks the range, so `close_range(3, 10, CLOSE_RANGE_CLOEXEC)` with 5 parked must not be treated as a close. Today `forget_range(3, 10)` drops 5 while it remains open. Simply keeping the slot is not right either: the descriptor would later be handed out for a fresh open while carrying a close-on-exec mark that this open never asked for. Calling `release_parked` first avoids both, since it closes the idle descriptors and forgets the ones in use, which are then really closed when their time comes. Open nodes stay registered, because they are still open.

The range helper has to cope with the upper bound. `closefrom` passes `UINT_MAX`, and a loop up to that value would run past the table and never end, so the end is capped at `MAX_NODE_FD - 1`, which is 4095. The loop also stops as soon as `open_nodes` reaches 0, which makes the common case without an open node cost nothing. A range that starts above 4095 does not enter the loop at all. `closefrom` returns nothing, so its bookkeeping simply follows the call.

The `errno` of a failed call has to survive. On failure the entries do no bookkeeping after the kernel's answer, so its value reaches the program untouched. On success `unregister_node` already saves and restores `errno` around the driver call.

A test should open a node, put an ordinary file over its number with `dup2` and with `dup3`, write to it and find the bytes in that file and a close in the trace. The same pattern fits `close_range` and `closefrom`, followed by an ordinary open that receives the freed number. Further checks should pin down that a node duplicated onto another node still takes requests, that `dup2` from a closed node gives EBADF, that a failed `dup2` onto a parked number leaves the next open of the node working, and that a node stays usable after `close_range` with `CLOSE_RANGE_CLOEXEC`.

@@ -30,7 +30,8 @@
 using kvxsim::redirect;
 using kvxsim::redirected;
 
-// Descriptors opened on a driver node.
+// Descriptors opened on a driver node, until the program closes them or has
+// the kernel close them another way (dup2, close_range and the like).
 constexpr int MAX_NODE_FD = 4096;
 bool node_fd[MAX_NODE_FD];
 int open_nodes = 0;
@@ -54,6 +55,25 @@
     const int saved = errno;
     kvxsim::sandbox_driver().node_closed(fd);
     errno = saved;
+}
+
+// The kernel has closed `new_fd` and made it a duplicate of `old_fd`: it is
+// a node no longer, unless it now leads to the node `old_fd` is open on.
+void forget_replaced(int old_fd, int new_fd) {
+    parked.forget(new_fd);
+    if (is_node(new_fd) && !is_node(old_fd))
+        unregister_node(new_fd);
+}
+
+// The kernel has closed every descriptor from `first` to `last`, both
+// included, open nodes and parked ones alike.
+void forget_closed(unsigned first, unsigned last) {
+    parked.forget_range(first, last);
+    const unsigned end = std::min(last, static_cast<unsigned>(MAX_NODE_FD - 1));
+    for (unsigned fd = first; fd <= end && open_nodes > 0; ++fd) {
+        if (node_fd[fd])
+            unregister_node(static_cast<int>(fd));
+    }
 }
 
 // An open of a node the program has opened and closed before, answered
@@ -253,27 +273,45 @@
     return REAL(close)(fd);
 }
 
-// A program may give a number it has closed to another file; a parked
-// descriptor under that number is then let go (the kernel closes it).
+// A program may give the number of a node to another file, whether it has
+// closed the node before or not; the kernel then closes what we had open
+// under that number. A call that fails closes nothing, so the bookkeeping
+// waits for the kernel's answer.
 int dup2(int old_fd, int new_fd) noexcept {
-    if (old_fd != new_fd)
-        parked.forget(new_fd);
-    return REAL(dup2)(old_fd, new_fd);
+    if (parked.is_idle(old_fd))
+        return closed_descriptor();
+    const int fd = REAL(dup2)(old_fd, new_fd);
+    if (fd >= 0 && old_fd != new_fd)
+        forget_replaced(old_fd, new_fd);
+    return fd;
 }
 
 int dup3(int old_fd, int new_fd, int flags) noexcept {
-    parked.forget(new_fd);
-    return REAL(dup3)(old_fd, new_fd, flags);
+    // Equal numbers are the kernel's to refuse, with EINVAL.
+    if (old_fd != new_fd && parked.is_idle(old_fd))
+        return closed_descriptor();
+    const int fd = REAL(dup3)(old_fd, new_fd, flags);
+    if (fd >= 0)
+        forget_replaced(old_fd, new_fd);
+    return fd;
 }
 
 int close_range(unsigned first, unsigned last, int flags) noexcept {
-    parked.forget_range(first, last);
-    return REAL(close_range)(first, last, flags);
+    if ((static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) != 0) {
+        // Closes nothing, but marks the descriptors: a marked one must not
+        // answer a later open that did not ask for the mark.
+        release_parked();
+        return REAL(close_range)(first, last, flags);
+    }
+    const int result = REAL(close_range)(first, last, flags);
+    if (result == 0)
+        forget_closed(first, last);
+    return result;
 }
 
 void closefrom(int lowest) noexcept {
-    parked.forget_range(static_cast<unsigned>(std::max(lowest, 0)), UINT_MAX);
     REAL(closefrom)(lowest);
+    forget_closed(static_cast<unsigned>(std::max(lowest, 0)), UINT_MAX);
 }
 
 // Changes to the file system let the kept node descriptors go first.
